The three convolution builders, add_conv1d, add_non_streaming_conv1d and add_streaming_conv1d, each spell out the same conversions for weight, fp8_weight, bias, dilation and groups, with hand-counted positions. A change to how a convolution reads these arguments has to be repeated three times, and a slip in one position is easy to miss. State that shared reading once, with no change in behaviour for Python callers.

Each of the three convolution builders converts weight as a three-dimensional array, fp8_weight as a bool, bias as an optional one-dimensional array, and dilation and groups as std::size_t. The types and the relative order are the same in all three. Only the starting position differs: the run begins at 0 in add_conv1d and add_non_streaming_conv1d, and at 1 in add_streaming_conv1d, where input comes first. That makes fifteen statements with literal indices for one piece of knowledge. Swapping the indices of dilation and groups would still compile, because both are std::size_t.

I will put the five conversions in one function, conv_kernel_args, which takes the bound arguments and the position of weight, and returns a small struct. Each builder unpacks it with a structured binding that keeps the present local names, so the code that constructs the layers does not have to change. I considered going further and sharing the layer construction too, but the comment above add_conv1d already warns that Python order and field order differ, and input sits at a different place in the signatures. A helper covering input would need a position for it and a rule for when to convert it, which costs more than it saves.

The order of conversion matters, because the first argument that fails decides which error the caller sees. The elements of a braced initialiser list are evaluated left to right, so returning the struct with braces keeps the order weight, fp8_weight, bias, dilation, groups; ordinary function arguments would give no such guarantee. In add_streaming_conv1d, input must still be converted before the helper runs, and in the other two it must come after. The arrays are returned by value straight into the struct's members, so this adds no copy of the weight data.

Take add_streaming_conv1d with dilation=2 and groups=4. Today it reads positions 4 and 5 directly; with the helper starting at 1 it reads 1 + 3 and 1 + 4, which are the same positions and give the same 2 and 4. Take add_conv1d with a string for both bias and groups. Today bias at position 2 fails before groups at position 4 is looked at, and the helper starting at 0 reaches position 2 first as well, so the error still names bias.

Two comments have to follow the code. The remark that dilation and groups are passed on unchecked belongs with the shared conversions, and the advice about reordering the add_conv1d signature must mention the helper, since some of the indices now live there. A test should call each builder with distinct dilation and groups values and check both in the resulting layer, which would catch a wrong starting position or a swap. It should also pass two badly typed arguments at once and check that the earlier one in the signature is reported, including input before weight for add_streaming_conv1d.

@@ -53,23 +53,34 @@
                    std::move(meta));
 }
 
+// The arguments that every convolution takes side by side in its signature.
+struct ConvKernelArgs {
+  ArrayArg<3> weight;
+  bool fp8;
+  OptArrayArg<1> bias;
+  std::size_t dilation;
+  std::size_t groups;
+};
+
+// Converts weight, fp8_weight, bias, dilation and groups, with weight at position `first`. The
+// braces keep the conversions in signature order. dilation and groups are passed on without checks;
+// in this file only maxpool1d validates its sizes.
+ConvKernelArgs conv_kernel_args(const py::Bound& a, std::size_t first) {
+  return {a.get<ArrayArg<3>>(first), a.get<bool>(first + 1), a.get<OptArrayArg<1>>(first + 2),
+          a.get<std::size_t>(first + 3), a.get<std::size_t>(first + 4)};
+}
+
 // The Python order and the Conv1d field order differ. Dilation, groups and input arrive at
 // positions 3, 4 and 5, but the layer is built with dilation, input, groups. Any reordering of the
-// signature must be matched both in the a.get indices and in this initialiser.
+// signature must be matched in conv_kernel_args, in the a.get indices and in this initialiser.
 py::Ref add_conv1d(PyObject* self, py::Args args) {
   static const py::Signature sig("NNIR", "add_conv1d",
                                  {required("weight"), required("fp8_weight"), required("bias"), required("dilation"),
                                   required("groups"), required("input"), required("number_format"), required("meta"),
                                   optional("name")});
-  // dilation and groups are read as std::size_t and passed on without checks here; in this file
-  // only maxpool1d validates its sizes.
-  py::Exclusive<NNIR> network(self);
-  py::Bound a = sig.bind(args);
-  auto weight = a.get<ArrayArg<3>>(0);
-  auto fp8 = a.get<bool>(1);
-  auto bias = a.get<OptArrayArg<1>>(2);
-  auto dilation = a.get<std::size_t>(3);
-  auto groups = a.get<std::size_t>(4);
+  py::Exclusive<NNIR> network(self);
+  py::Bound a = sig.bind(args);
+  auto [weight, fp8, bias, dilation, groups] = conv_kernel_args(a, 0);
   auto input = a.get<Id>(5);
   auto format = a.get<NumberFormat>(6);
   auto meta = a.get<CoreMeta>(7);
@@ -90,11 +101,7 @@
                                   required("meta"), optional("name")});
   py::Exclusive<NNIR> network(self);
   py::Bound a = sig.bind(args);
-  auto weight = a.get<ArrayArg<3>>(0);
-  auto fp8 = a.get<bool>(1);
-  auto bias = a.get<OptArrayArg<1>>(2);
-  auto dilation = a.get<std::size_t>(3);
-  auto groups = a.get<std::size_t>(4);
+  auto [weight, fp8, bias, dilation, groups] = conv_kernel_args(a, 0);
   auto stride = a.get<std::size_t>(5);
   auto input = a.get<Id>(6);
   auto format = a.get<NumberFormat>(7);
@@ -117,11 +124,7 @@
   py::Exclusive<NNIR> network(self);
   py::Bound a = sig.bind(args);
   auto input = a.get<Id>(0);
-  auto weight = a.get<ArrayArg<3>>(1);
-  auto fp8 = a.get<bool>(2);
-  auto bias = a.get<OptArrayArg<1>>(3);
-  auto dilation = a.get<std::size_t>(4);
-  auto groups = a.get<std::size_t>(5);
+  auto [weight, fp8, bias, dilation, groups] = conv_kernel_args(a, 1);
   auto format = a.get<NumberFormat>(6);
   auto meta = a.get<CoreMeta>(7);
   auto name = name_arg(a, 8);
